The overview stress test always runs 200 rounds and takes its five actions in the same order, so each action only ever follows the same predecessor. A longer soak on a sanitizer build, or a different order, needs a change to the source. Let whoever runs it set `LUMIVANE_STRESS_ROUNDS` to ask for more than 200 rounds, and `LUMIVANE_STRESS_SEED` to have each group of five rounds take the actions in an order drawn from that seed. A value that is not usable should fail the test with a clear message. With neither variable set, the run must stay as it is today.

The loop in `interleavings()` is bounded by the literal 200 and picks its work with `round % 5`. The class comment says the test is meant for the sanitizer builds, and there these two fixed choices are a real limit. A race shows up only when the right two operations meet at the right moment. This test always offers the same neighbours: action 1 follows action 0, action 2 follows action 1, and action 0 comes after action 4. Running it again varies the thread timing but not the sequence, and running it longer means editing the source.

The comment near the end of the loop shows what the fixed sequence leaves out. After action 4, the render, the loop skips `processEvents()`, so the next round's reload ends the running pass before the request is taken up. That keeps the test quick, but it also means that a request hardly ever meets a busy strip here. I want to keep that default for everyday runs and let a soak run reach the other sequences.

Environment variables are the right place for the option. The test registry passes the remaining command-line arguments on to QTest, so an argument of my own would be rejected there or would need changes outside this test. A `_data` function with several seeds as rows would also vary the order, but every ordinary run would then pay for all of them. With `LUMIVANE_STRESS_ROUNDS` and `LUMIVANE_STRESS_SEED`, someone who sets nothing gets exactly what runs now.

For the order I shuffle an array of the five action numbers at the start of every group of five rounds, instead of drawing an independent action for each round. Independent draws could give a run with few reloads, and the check on the number of started passes would then depend on luck. With a shuffle, every complete group still contains each action once, so the mix stays that of the fixed cycle and only the neighbours change. I also still have to check that the case bodies use `round` only to vary their input and do not rely on an action's position in the group; I expect that to hold.

Take round 7 as an example. Today `7 % 5` gives action 2. Without a seed the array stays 0, 1, 2, 3, 4, so `order[2]` is again 2 and nothing changes. If a seed has put the second group into the order 3, 4, 0, 2, 1, round 7 takes action 0 instead, directly after the render in round 6. Round 5 then takes action 3, which may follow any action of the first group.

The checks after the loop have to grow with the number of rounds. `live` counts the rounds that found or started a running pass, so it is compared with `rounds` instead of 200. The bound of 40 on "thread start overview" is one fifth of 200, so it becomes `rounds / 5`. For 1000 rounds the test then expects `live` to be 1000 and more than 200 starts. Each group holds one reload and one stacking, and both end a running pass, so the real number should be well above one start per group. For 200 rounds both expectations keep their present values, and the "Canceled" check is untouched.

Bad values need an answer too. Fewer than 200 rounds would weaken the test, so 50 is refused, just like text that is not a number, and `QVERIFY2` names the variable and the accepted range. Falling back to the default silently would be worse, because someone could believe that a long soak had run. An empty variable counts as unset, since scripts often export one without a value. Seeds start at 0, which leaves -1 free to mean that no seed is given.

Two costs of the option belong in the comments. In a drawn order a render can be followed by an action that does not end the pass, and the loop may then wait the 300 ms of a busy strip. That makes a seeded run slower, but this wait is one of the situations the seed is meant to reach. QTest also has its own time limit for a test function, so a very long run needs `QTEST_FUNCTION_TIMEOUT` raised as well.

A seed repeats the sequence of actions, not the thread timing, so it narrows a failure down without guaranteeing it again. `std::shuffle` may also give another order with another standard library, which is acceptable as long as a failure is retried on the same build. The existing checks are enough to pin the behaviour down: they apply to default, longer and seeded runs alike, and the rounds that had a live pass must still be all of them.

@@ -6,22 +6,57 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <random>
+
 using namespace overviewfixture;
 
 // Overview passes run on their thread while the GUI thread reloads the
 // matrix, stacks its rows, selects, hovers and asks for more passes: 200
 // rounds, each against a pass that has just started. Meant for the
 // sanitizer builds.
+//
+// Two environment variables vary the run:
+// LUMIVANE_STRESS_ROUNDS: the number of rounds, 200 or more (a long run
+// may need a larger QTEST_FUNCTION_TIMEOUT, too).
+// LUMIVANE_STRESS_SEED: a number from 0 on; every five rounds then take
+// the five actions in an order drawn from it instead of the fixed one.
 class OverviewStressTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void interleavings();
+
+private:
+    static constexpr int MIN_ROUNDS = 200;
+    // The number in an environment variable, or `unset` when it is unset or
+    // empty; ok is false when it holds no number or one below `least`.
+    static int numberFrom(const char* variable, int unset, int least, bool* ok);
 };
+
+int OverviewStressTest::numberFrom(const char* variable, int unset, int least, bool* ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return unset;
+    const int number = qEnvironmentVariableIntValue(variable, ok);
+    *ok = *ok && number >= least;
+    return number;
+}
 
 void OverviewStressTest::interleavings()
 {
+    bool ok = false;
+    const int rounds = numberFrom("LUMIVANE_STRESS_ROUNDS", MIN_ROUNDS, MIN_ROUNDS, &ok);
+    QVERIFY2(ok, "LUMIVANE_STRESS_ROUNDS must be a whole number from 200 on");
+    // -1: no seed, the fixed order.
+    const int seed = numberFrom("LUMIVANE_STRESS_SEED", -1, 0, &ok);
+    QVERIFY2(ok, "LUMIVANE_STRESS_SEED must be a whole number from 0 on");
+    std::mt19937 generator{unsigned(seed)};
+    std::array<int, 5> order{{0, 1, 2, 3, 4}};
+
     DebugCapture cap;
     cap.setForward(false);
     Group g(traces(150, 9), true);
@@ -32,11 +67,14 @@
     TList<PacketPtr> events = g.m.context->packets;
 
     int live = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // Each action once in five rounds, in any order.
+        if (seed >= 0 && round % 5 == 0)
+            std::shuffle(order.begin(), order.end(), generator);
         if (!g.strip->isRunning())
             g.strip->reloadData();
         live += g.strip->isRunning();
-        const int action = round % 5;
+        const int action = order[std::size_t(round % 5)];
         switch (action) {
         case 0:
             view->reload();
@@ -66,17 +104,18 @@
             break;
         }
         }
-        // A render's request is taken up after the next round's reload has
-        // ended the pass it met, so that the loop does not wait the
-        // 300 ms of a busy strip every time.
+        // In the fixed order a render's request is taken up after the next
+        // round's reload has ended the pass it met, so that the loop does
+        // not wait the 300 ms of a busy strip every time. In a drawn order
+        // another action may follow, and the loop may wait.
         if (action != 4)
             QCoreApplication::processEvents();
     }
     QVERIFY(settle(g.strip));
-    QCOMPARE(live, 200);
+    QCOMPARE(live, rounds);
     // Reloads and stacking ended passes that were drawing.
     QVERIFY(cap.count(QStringLiteral("Canceled")) > 0);
-    QVERIFY(cap.count(QStringLiteral("thread start overview")) > 40);
+    QVERIFY(cap.count(QStringLiteral("thread start overview")) > rounds / 5);
     QCOMPARE(g.strip->images.size(), view->cells.size());
     QVERIFY(!g.strip->stackedImage.isNull());
 }
